The drawing tests for `WCE_ABSTRACT_DRAW` would miss several geometry mistakes. The plain rectangle has equal top and left, the plain text sits at equal x and y without a position check, and multi-font runs go only right or up.

Please use positions that expose swapped coordinates. Cover lines, polylines, quads, polygons, ellipses and outlined or hollow rectangles, with styles passed in and, except for the outlined and hollow rectangles, with styles selected beforehand. Multi-font text should also be checked running left, running down and changing direction between runs. Existing checks must stay at least as strict.

The weakness I want to remove is test data that is too symmetrical. The plain rectangle is `ScreenRect{20, 20, 22, 22}`, and the only pixel read for it is (20, 20). `ScreenRect` lists top before left, while GDI takes left first, so confusing the two is the most natural mistake in this layer. With these values the confusion changes nothing: the square covers columns 20 and 21 and rows 20 and 21 either way.

I move that rectangle off the diagonal to `ScreenRect{20, 30, 22, 34}`. Right and bottom are exclusive, so it covers columns 30 to 33 and rows 20 to 21. The pixel at x 33, y 21 has to be blue, and the pixel at x 20, y 30 has to stay white. If top and left, and bottom and right, were exchanged, the blue area would be columns 20 to 21 and rows 30 to 33, and both expectations would fail. The message about plain primitives using the selected styles stays.

The plain text case has the same flaw in another form. The text is placed at x 5 and y 5, and around the two drawing calls only the text colour is compared. A drawer that passed y for x, or dropped the position altogether, would satisfy those colour checks. I change y to 30 and compare the recorded x and y after both `DrawText` and `DrawUnicodeText`. An exchange then gives (30, 5) instead of (5, 30). The colour checks stay as they are, because they answer a separate question.

For shapes I write whole pictures where the pixel rules determine every pixel, and single pixels elsewhere. `PixelRows` already turns part of a context into one character per pixel, so a wrong edge shows up in the failure message as a readable picture. Comparing against a second bitmap drawn with raw GDI calls would also work. However, that hides the expected shape from the reader and repeats the implementation in the test, so I prefer literal rows.

The rectangle picture holds two rectangles. The first has top 1, left 2, bottom 5 and right 8, a red pen and a blue brush. Its outline lies on columns 2 and 7 and on rows 1 and 4, with blue inside. The second has a green pen and a brush whose `filled` is 0, so its inside must stay white. Reading the brush back afterwards must also give 0. Drawing the hollow one below the filled one avoids clearing the surface while the drawer is attached, so the test does not depend on how clearing treats selected objects.

Quads and polygons follow a different edge rule from rectangles. Their closed outline passes through the vertex pixels, so a quad with corners (1, 1) and (6, 5) has red pixels on column 6 and row 5. If the quad were drawn as a rectangle with exclusive edges, that column and row would be missing. The polygon is an L with six corners. Its notch has to stay white, which would not happen if only the bounding box were filled or if some corners were dropped.

I choose axis-aligned sides for both of those shapes on purpose. The documented rule fills pixels whose centres lie inside, and every pixel that could be a borderline case here is covered by the outline. The expected rows therefore do not depend on how a slanted edge is rounded, which would make a full picture fragile.

Lines and polylines need the opposite guarantee: they must not close or fill. I select a solid blue brush first, then draw a polyline through (20, 4), (28, 4) and (28, 12). The closing side would pass through (24, 8), and a fill would reach (26, 6), so both pixels must be white. The joint at (28, 4) must be green. An empty point list must return false, as the lower layer documents. I do not assert the final point of a line, because excluding it is a rule of the platform's lines and not something this class decides.

For the ellipse I use top 2, left 4, bottom 7 and right 15 with an invisible pen. That makes it 11 pixels wide and 5 high, so the middle row reaches columns 4 and 14 and the middle column reaches rows 2 and 6. At the corner pixel (4, 2) the normalised distances are 5/5.5 and 2/2.5, whose squares add up to about 1.47, so it lies outside and stays white. Sampling the extremes, two corners and the first pixels past the exclusive edges pins the bounds without spelling out the curve.

The plain versions of these shapes deserve their own test, because they take no style and rely on what `SetPen` and `SetBrush` selected. One red pen and one blue brush serve five shapes in a row, which also shows that drawing one shape does not disturb the selection for the next. I make no claim about what the two setters return. The header does not spell it out for them, and it says that `SetFont` reports no status, so I only check the drawing itself.

In the multi-font table the present escapements are 0, 900 and 905. The second run's offset is therefore either one width to the right or one width up, and it is never leftward or downward. A drawer that lost the sign of the cosine or mishandled angles beyond the first half turn would go unnoticed. Adding 1800 and 2700 completes the four directions. If the first run measured 30 pixels, the second would have to start at (10, 80) for 1800 and at (40, 110) for 2700, starting from the text position (40, 80).

The table still gives both runs of a case the same escapement and has only two runs. It cannot tell whether the start position accumulates or is recomputed from the text's origin. I add one text with three runs: across, up, and across again. It starts at (30, 90). With widths of 20 and 40 as an example, the runs must start at (30, 90), (50, 90) and (50, 50). Restarting from the origin would put the third run at a wrong x. Applying one direction to the whole text would fail as well.

The third run reuses the first font record, so the font table holds it once and the run has to find its way back to it. I compare the colours too, which catches a run drawn with the wrong entry. The widths come from `MeasureTextWithFont`, not from fixed numbers, because glyph advances belong to the font. I also require the two measured widths to differ, otherwise confusing one with the other would pass unseen. Right angles keep the positions on whole pixels, so no rounding question enters.

Two small builders, one for a one-pixel pen and one for a brush, keep the shape tests readable, since the style records have no convenient constructors. The expected pictures are vectors of strings, so I include those two standard headers directly. All of this is confined to test code, and nothing a caller of the class uses changes. What has to be checked on a build is that the drawer follows the documented pixel rules for every shape. The headers state them clearly enough that I expect the new cases to pass as the program stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/BitmapSurface.h"
 #include "tests/platform/GdiPicture.h"
@@ -28,6 +30,24 @@
     font.SetFaceName(u"Tahoma");
     font.SetColour(colour);
     return font;
+}
+
+// A solid pen, one pixel wide.
+PenStyle Pen(COLORREF colour)
+{
+    PenStyle pen;
+    pen.SetColour(colour);
+    pen.width = 1;
+    return pen;
+}
+
+// With filled 0 the brush is hollow and its colour must not show.
+BrushStyle Brush(COLORREF colour, std::int32_t filled = 1)
+{
+    BrushStyle brush;
+    brush.SetColour(colour);
+    brush.filled = filled;
+    return brush;
 }
 
 struct DrawnRun {
@@ -176,8 +196,10 @@
     // The code 1000 is not kept. What comes back describes the solid brush in the context, hence
     // 1.
     EXPECT_EQ(currentBrush.filled, 1);
-    EXPECT_TRUE(draw.PlainRectangle(ScreenRect{20, 20, 22, 22})) << "plain primitives draw with them";
-    EXPECT_EQ(GetPixel(surface.GetDC(), 20, 20), RGB(0, 0, 255));
+    // Top 20 and left 30 differ, so exchanged fields would colour the second pixel instead.
+    EXPECT_TRUE(draw.PlainRectangle(ScreenRect{20, 30, 22, 34})) << "plain primitives draw with them";
+    EXPECT_EQ(GetPixel(surface.GetDC(), 33, 21), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(surface.GetDC(), 20, 30), RGB(255, 255, 255));
 
     const FontRecord font = Record(-13, 0, RGB(255, 0, 0));
     draw.SetFont(font);
@@ -194,6 +216,108 @@
     EXPECT_EQ(background.red, 12);
     EXPECT_EQ(background.green, 34);
     EXPECT_EQ(background.blue, 56);
+}
+
+TEST_F(WceDrawTest, RectanglesAreOutlinedAndFilledOrHollow)
+{
+    // ScreenRect lists top, left, bottom, right; all four differ here.
+    EXPECT_TRUE(draw.DrawRectangle(ScreenRect{1, 2, 5, 8}, Pen(RGB(255, 0, 0)), Brush(RGB(0, 0, 255))));
+    EXPECT_TRUE(draw.DrawRectangle(ScreenRect{6, 2, 10, 8}, Pen(RGB(0, 255, 0)), Brush(RGB(0, 0, 255), 0)));
+    const std::vector<std::string> expected = {
+        "..........",
+        "..rrrrrr..",
+        "..rbbbbr..",
+        "..rbbbbr..",
+        "..rrrrrr..",
+        "..........",
+        "..gggggg..",
+        "..g....g..",
+        "..g....g..",
+        "..gggggg..",
+        "..........",
+    };
+    EXPECT_EQ(PixelRows(surface.GetDC(), 10, 11), expected);
+    BrushStyle current;
+    ASSERT_TRUE(draw.GetBrush(current));
+    EXPECT_EQ(current.filled, 0);
+}
+
+TEST_F(WceDrawTest, QuadsAndPolygonsAreClosedThroughTheirCorners)
+{
+    // Unlike a rectangle's, the right and bottom sides run through the given corners. The notch
+    // of the L stays white, which a filled bounding box would not leave.
+    const POINT quad[4] = {{1, 1}, {6, 1}, {6, 5}, {1, 5}};
+    const std::vector<POINT> ell = {{9, 1}, {11, 1}, {11, 3}, {14, 3}, {14, 6}, {9, 6}};
+    EXPECT_TRUE(draw.DrawQuad(quad, Pen(RGB(255, 0, 0)), Brush(RGB(0, 0, 255))));
+    EXPECT_TRUE(draw.DrawPolygon(ell, Pen(RGB(255, 0, 0)), Brush(RGB(0, 0, 255))));
+    const std::vector<std::string> expected = {
+        "................",
+        ".rrrrrr..rrr....",
+        ".rbbbbr..rbr....",
+        ".rbbbbr..rbrrrr.",
+        ".rbbbbr..rbbbbr.",
+        ".rrrrrr..rbbbbr.",
+        ".........rrrrrr.",
+        "................",
+    };
+    EXPECT_EQ(PixelRows(surface.GetDC(), 16, 8), expected);
+}
+
+TEST_F(WceDrawTest, LinesAreNeitherClosedNorFilled)
+{
+    const HDC target = surface.GetDC();
+    // A solid brush is selected, so a polyline drawn as a polygon would show its colour.
+    draw.SetBrush(Brush(RGB(0, 0, 255)));
+    const POINT line[2] = {{3, 1}, {9, 1}};
+    EXPECT_TRUE(draw.DrawLine(line, Pen(RGB(255, 0, 0))));
+    EXPECT_EQ(GetPixel(target, 3, 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(target, 8, 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(target, 2, 1), RGB(255, 255, 255));
+
+    const std::vector<POINT> corner = {{20, 4}, {28, 4}, {28, 12}};
+    EXPECT_TRUE(draw.DrawPolyline(corner, Pen(RGB(0, 255, 0))));
+    EXPECT_EQ(GetPixel(target, 20, 4), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(target, 28, 4), RGB(0, 255, 0)) << "the joint";
+    EXPECT_EQ(GetPixel(target, 28, 11), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(target, 24, 8), RGB(255, 255, 255)) << "no closing side";
+    EXPECT_EQ(GetPixel(target, 26, 6), RGB(255, 255, 255)) << "no fill";
+    EXPECT_FALSE(draw.DrawPolyline({}, Pen(RGB(0, 255, 0))));
+}
+
+TEST_F(WceDrawTest, EllipsesTouchTheSidesOfTheirRectangle)
+{
+    const HDC target = surface.GetDC();
+    PenStyle invisible = Pen(RGB(255, 0, 0));
+    invisible.style = PenStyle::Invisible;
+    // Columns 4 to 14 and rows 2 to 6: both counts are odd, so there is a middle row and column.
+    EXPECT_TRUE(draw.DrawEllipse(ScreenRect{2, 4, 7, 15}, invisible, Brush(RGB(0, 0, 255))));
+    for (const POINT& p : {POINT{4, 4}, POINT{14, 4}, POINT{9, 2}, POINT{9, 6}})
+        EXPECT_EQ(GetPixel(target, p.x, p.y), RGB(0, 0, 255)) << p.x << ", " << p.y;
+    // Two corners, then the first pixels past the right and bottom sides.
+    for (const POINT& p : {POINT{4, 2}, POINT{14, 6}, POINT{15, 4}, POINT{9, 7}})
+        EXPECT_EQ(GetPixel(target, p.x, p.y), RGB(255, 255, 255)) << p.x << ", " << p.y;
+}
+
+TEST_F(WceDrawTest, PlainShapesUseTheSelectedStyles)
+{
+    const HDC target = surface.GetDC();
+    draw.SetPen(Pen(RGB(255, 0, 0)));
+    draw.SetBrush(Brush(RGB(0, 0, 255)));
+    const POINT line[2] = {{1, 1}, {9, 1}};
+    EXPECT_TRUE(draw.PlainLine(line));
+    EXPECT_EQ(GetPixel(target, 4, 1), RGB(255, 0, 0));
+    EXPECT_TRUE(draw.PlainPolyline({{1, 4}, {9, 4}, {9, 9}}));
+    EXPECT_EQ(GetPixel(target, 9, 4), RGB(255, 0, 0));
+    const POINT quad[4] = {{20, 1}, {26, 1}, {26, 5}, {20, 5}};
+    EXPECT_TRUE(draw.PlainQuad(quad));
+    EXPECT_EQ(GetPixel(target, 20, 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(target, 23, 3), RGB(0, 0, 255));
+    EXPECT_TRUE(draw.PlainPolygon({{30, 1}, {40, 1}, {40, 11}}));
+    EXPECT_EQ(GetPixel(target, 38, 4), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(target, 33, 9), RGB(255, 255, 255)) << "outside the triangle";
+    EXPECT_TRUE(draw.PlainEllipse(ScreenRect{20, 4, 31, 35}));
+    EXPECT_EQ(GetPixel(target, 19, 25), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(target, 4, 20), RGB(255, 255, 255)) << "the rectangle's corner";
 }
 
 TEST(WceAbstractDraw, GettersFailWithoutAContext)
@@ -218,7 +342,9 @@
         std::int32_t escapement;
         int dx; // the second run's offset in units of the first run's width
         int dy;
-    } cases[] = {{0, 1, 0}, {900, 0, -1}, {905, 0, -1}};
+    } cases[] = {{0, 1, 0}, {900, 0, -1}, {905, 0, -1},
+                 // Upside down the text runs to the left, and at 2700 straight down.
+                 {1800, -1, 0}, {2700, 0, 1}};
     for (const Case& c : cases) {
         // The recorder belongs to the fixture and keeps adding runs, so each case has to start
         // with an empty list.
@@ -245,6 +371,32 @@
     }
 }
 
+TEST_F(WceDrawTest, MultiFontRunsContinueAfterAChangeOfDirection)
+{
+    // Across, up, and across again in the first font: the third start needs both earlier widths,
+    // each along its own run's direction.
+    MULTIFONT_UNICODE2D text;
+    text.x = 30;
+    text.y = 90;
+    const FontRecord across = Record(-13, 0, RGB(255, 0, 0));
+    const FontRecord up = Record(-13, 900, RGB(0, 0, 255));
+    text.AppendText(&across, u"3.5").AppendText(&up, u"m wide").AppendText(&across, u"ok");
+    SIZE first{}, second{};
+    ASSERT_TRUE(draw.MeasureTextWithFont(first, u"3.5", across));
+    ASSERT_TRUE(draw.MeasureTextWithFont(second, u"m wide", up));
+    ASSERT_NE(first.cx, second.cx) << "equal widths would hide a mix-up";
+
+    ASSERT_TRUE(draw.DrawMultiFontText(text));
+    ASSERT_EQ(draw.runs.size(), 3u);
+    EXPECT_EQ(draw.runs[1].x, 30 + first.cx);
+    EXPECT_EQ(draw.runs[1].y, 90);
+    EXPECT_EQ(draw.runs[1].colour, RGB(0, 0, 255));
+    EXPECT_EQ(draw.runs[2].text, u"ok");
+    EXPECT_EQ(draw.runs[2].x, 30 + first.cx);
+    EXPECT_EQ(draw.runs[2].y, 90 - second.cx);
+    EXPECT_EQ(draw.runs[2].colour, RGB(255, 0, 0));
+}
+
 TEST_F(WceDrawTest, MultiFontMeasureSumsWidthsAndTakesTheTallestRun)
 {
     MULTIFONT_UNICODE2D text;
@@ -271,7 +423,7 @@
     UNICODE2D text;
     text.text = u"Porch";
     text.x = 5;
-    text.y = 5;
+    text.y = 30;
     // Green differs from the record's red, so the checks can tell a colour that was restored from
     // one that was left behind. DrawUnicodeText takes no record and draws in whatever the context
     // holds.
@@ -279,8 +431,12 @@
     EXPECT_TRUE(draw.DrawText(text, Record(-13, 0, RGB(255, 0, 0))));
     EXPECT_EQ(GetTextColor(surface.GetDC()), RGB(0, 255, 0)) << "restored after the record's colour";
     EXPECT_EQ(draw.runs.back().colour, RGB(255, 0, 0));
+    EXPECT_EQ(draw.runs.back().x, 5);
+    EXPECT_EQ(draw.runs.back().y, 30);
     EXPECT_TRUE(draw.DrawUnicodeText(text));
     EXPECT_EQ(draw.runs.back().colour, RGB(0, 255, 0));
+    EXPECT_EQ(draw.runs.back().x, 5);
+    EXPECT_EQ(draw.runs.back().y, 30);
     text.text.clear();
     EXPECT_FALSE(draw.DrawUnicodeText(text));
 }
